The discovery tests always give the search an explicit destination, so nothing checks the searches that take it from the process-wide default, which the program normally relies on. Some rules for telling devices apart are also unchecked: one body answering from two addresses, another maker's reply from an address that has a record, separate identities for several bodies, and the identity of a camera without a uuid. Only one problem kind has its debug text checked. Please cover these cases, so that a regression in them fails a test, and leave the default destination as it was for later tests.

The opening comment of these tests lists the request on the wire, the folding of replies, the order and the description fetch. The helper `at` builds a `Destination` on 127.0.0.1, and the tests hand that destination to the search. That is sound for isolation, because nothing then depends on multicast. It also means that the overloads without a destination never run here.

Those overloads matter because `searchDetailed(double)` and `search(double)` read the process-wide default, and the simulated camera uses `setDefaultDestination` to point them at its own responder. If the one-argument form stopped reading that default, every present test would still pass. I want a test that sets the default, calls both forms and checks that the responder is reached.

The difficulty is that the default is shared by the whole process. A test that sets it and forgets it would send later searches to a port that nobody listens on any more. Putting it back by hand at the end of the test is not enough, because a failing `ASSERT_*` returns from the function at once. So I use a small class, `DefaultDestinationAt`, whose destructor restores the earlier value on every way out of the scope.

The class reads the earlier destination in a default member initializer. That initializer runs before the constructor body, so `m_previous` holds the old value by the time `setDefaultDestination(at(port))` is called. Copying is disabled, because a second destructor could restore the old value while the first object is still in use. I reuse `at`, so both ways of aiming a search share one definition of the loopback address.

The first new test runs both forms against one responder. `searchDetailed(0.5)` has to give one camera without a problem, and its `modelName` has to equal the responder's own `friendlyName`. `search(0.5)` then has to return a list equal to `detailed->cameras`, because it is declared as only the cameras of the detailed search. Two entries in `responder.requests()` show that each call sent its own request and that the second list was not kept from the first search.

The opposite direction deserves a test as well. With two responders, one set as the default and one passed explicitly, the explicit one must win. I give the second responder the name "Second body", so the result itself says who answered. The default responder's request list has to stay empty, and `defaultDestination().port` must still be the port that the guard set. An implementation that stored the explicit destination as the new default would fail on that last check.

In `RecordsAreSortedByAddressAsText` the present loop collects only hosts. The responder gives each extra address a uuid with the last part of that address appended, so the three records should also differ in identity. Collecting `camera.id()` beside the host and expecting `removeDuplicates()` to return 0 pins this down. If the uuid of the first reply leaked into the other two records, the host list would still be correct, while `removeDuplicates()` would return 2.

The reverse situation is one body that answers from two addresses, for example over two interfaces. `mergeReply` keeps its records by host, so the same uuid from 10.0.0.2 and 127.0.0.9 must give two records. If the folding compared uuids instead, only one host would remain in the list, and the comparison with `senders` would fail. I send the replies in two rounds, so that the second round meets addresses that are already known. A folding that appended a record for each round would give four hosts and fail too.

I take the datagrams for this from `responder.replies(uuid)` and do not write them by hand. They are what the simulated body sends to a search, both the generic reply and the one with its service, so the test follows the responder if its replies change. I sort the hosts before the comparison, because the ordering promise belongs to the finished search outcome and not to `mergeReply`. The test should not demand an order from the folding step that nobody has promised.

Next comes a reply from another maker's device at an address that also has a camera record. Such a mix is plausible when one machine runs several UPnP services. Replies of other makers are meant to be dropped, so the record should be the same as without them. I fold the body's own replies once to get the expected list, and then compare it with the folding that has the foreign reply added at the end and at the start.

The variant with the foreign reply first is the sharper of the two. A record keeps the first uuid it receives, so a foreign reply that was wrongly accepted would leave uuid 99 in the record even after the body's own replies arrive. With the foreign reply last, the test catches a second record or an overwritten field. Comparing whole lists covers all five fields of `DiscoveredWiFiCamera`, because its equality is defaulted.

The identity rules also deserve direct values. A camera with host 127.0.0.1 and no uuid has to give "127.0.0.1" from `id()`, yet an empty `cameraID()`. This difference is easy to lose: if `cameraID()` were built from `id()`, normalising the host would give "127001", which looks like a real camera ID. Once the uuid is "AB-CD", `id()` returns it unchanged and `cameraID()` returns "abcd".

For the problem texts, the present line checks `debugText()` only for `sendFailed` with 51. The declared form is the case name followed by the number, so `socketFailed` with 24 gives "socketFailed(24)" and `localNetworkPermission` with 113 gives "localNetworkPermission(113)". The last one is worth stating, because the operator text for the same problem leaves the number out. The debug text is then the form in which the errno can still be read.

None of this needs a change in the library, since every expectation follows from the declared behaviour or from checks that already exist. The cost is some running time: the two new tests that really search listen for half a second per search, which makes three searches, while the folding and identity tests do not wait at all. The opening comment should mention the default destination too, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // SSDP discovery against the simulator's responder on loopback: the request on the wire, the
 // folding of several replies into one record per address, the order, and the description
-// fetch that names a camera only from a small http document of the answering host.
+// fetch that names a camera only from a small http document of the answering host. Also the
+// searches that take their destination from the process-wide default.
 
 #include "KivoPTPKit/WiFi/CanonWiFiDiscovery.h"
 #include "TestSupport/LogCapture.h"
@@ -19,6 +20,19 @@
 // Aims the search at one port on this machine, so the tests do not depend on multicast reaching
 // anyone.
 Discovery::Destination at(quint16 port) { return {QStringLiteral("127.0.0.1"), port}; }
+
+// Points the searches that name no destination at one port on this machine while it lives. The
+// default belongs to the whole process, so the earlier one is put back for the tests that follow,
+// also when an ASSERT leaves the test early.
+class DefaultDestinationAt {
+public:
+    explicit DefaultDestinationAt(quint16 port) { Discovery::setDefaultDestination(at(port)); }
+    ~DefaultDestinationAt() { Discovery::setDefaultDestination(m_previous); }
+    Q_DISABLE_COPY(DefaultDestinationAt)
+
+private:
+    const Discovery::Destination m_previous = Discovery::defaultDestination();
+};
 
 // The wait for answers lasts the given seconds, and the 20000 ms are an outer limit for the test.
 // If that limit is hit, the empty outcome looks like a search that found nothing, so callers have
@@ -81,6 +95,40 @@
     EXPECT_EQ(log.messages(QStringLiteral("ptpip")), QStringList{QStringLiteral("discovery: 0 Canon camera(s) — ")});
 }
 
+TEST(WiFiDiscovery, SearchesWithoutADestinationFollowTheProcessDefault)
+{
+    SsdpResponder responder;
+    ASSERT_TRUE(responder.listen());
+    const DefaultDestinationAt aimed(responder.port());
+    const auto detailed = KivoTest::runTask(Discovery::searchDetailed(0.5), 20000);
+    ASSERT_TRUE(detailed);
+    EXPECT_FALSE(detailed->problem);
+    ASSERT_EQ(detailed->cameras.size(), 1);
+    EXPECT_EQ(detailed->cameras.first().modelName, responder.options().friendlyName);
+    // The short form gives the same cameras, from a request of its own.
+    const auto cameras = KivoTest::runTask(Discovery::search(0.5), 20000);
+    ASSERT_TRUE(cameras);
+    EXPECT_EQ(*cameras, detailed->cameras);
+    EXPECT_EQ(responder.requests().size(), 2);
+}
+
+TEST(WiFiDiscovery, ADestinationGivenWithTheSearchWinsOverTheDefault)
+{
+    SsdpResponder byDefault;
+    SsdpResponder::Options options;
+    options.friendlyName = QStringLiteral("Second body");
+    SsdpResponder given(options);
+    ASSERT_TRUE(byDefault.listen());
+    ASSERT_TRUE(given.listen());
+    const DefaultDestinationAt aimed(byDefault.port());
+    const auto outcome = search(given, 0.5);
+    ASSERT_EQ(outcome.cameras.size(), 1);
+    EXPECT_EQ(outcome.cameras.first().modelName, QStringLiteral("Second body"));
+    EXPECT_TRUE(byDefault.requests().isEmpty());
+    // The destination holds for that one search and does not become the default.
+    EXPECT_EQ(Discovery::defaultDestination().port, byDefault.port());
+}
+
 TEST(WiFiDiscovery, RecordsAreSortedByAddressAsText)
 {
     SsdpResponder::Options options;
@@ -91,7 +139,13 @@
     ASSERT_TRUE(responder.listen());
     const auto outcome = search(responder);
     QStringList hosts;
-    for (const auto& camera : outcome.cameras) hosts << camera.host;
+    QStringList ids;
+    for (const auto& camera : outcome.cameras) {
+        hosts << camera.host;
+        ids << camera.id();
+    }
+    // Each address answers as a body of its own, so no two records share an identity.
+    EXPECT_EQ(ids.removeDuplicates(), 0);
     EXPECT_EQ(hosts, (QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.10"), QStringLiteral("127.0.0.9")}));
 }
 
@@ -146,6 +200,47 @@
     }
 }
 
+TEST(WiFiDiscovery, OneBodyAtTwoAddressesGivesTwoRecords)
+{
+    SsdpResponder responder;
+    ASSERT_TRUE(responder.listen());
+    const QString uuid = responder.options().uuid;
+    const QStringList senders{QStringLiteral("10.0.0.2"), QStringLiteral("127.0.0.9")};
+    QList<DiscoveredWiFiCamera> records;
+    // In the second pass both addresses are known, and no further record may appear.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const QString& sender : senders) {
+            for (const QByteArray& r : responder.replies(uuid)) Discovery::mergeReply(records, sender, r);
+        }
+    }
+    QStringList hosts;
+    for (const auto& record : records) {
+        hosts << record.host;
+        EXPECT_EQ(record.uuid, uuid);
+    }
+    hosts.sort();   // the order is a matter of the finished search, not of the folding
+    EXPECT_EQ(hosts, senders);
+}
+
+TEST(WiFiDiscovery, AnotherMakersReplyLeavesTheRecordOfItsAddressAlone)
+{
+    SsdpResponder responder;
+    ASSERT_TRUE(responder.listen());
+    const QList<QByteArray> own = responder.replies(responder.options().uuid);
+    const QList<QByteArray> foreign{
+        reply("ST: upnp:rootdevice\r\nUSN: uuid:99::upnp:rootdevice\r\nSERVER: Linux UPnP printer\r\n")};
+    const auto fold = [](const QList<QByteArray>& replies) {
+        QList<DiscoveredWiFiCamera> records;
+        for (const QByteArray& r : replies) Discovery::mergeReply(records, QStringLiteral("10.0.0.2"), r);
+        return records;
+    };
+    const auto expected = fold(own);
+    ASSERT_EQ(expected.size(), 1);
+    EXPECT_EQ(fold(own + foreign), expected);
+    // A record keeps its first uuid, so a foreign reply taken here would leave 99 behind.
+    EXPECT_EQ(fold(foreign + own), expected);
+}
+
 TEST(WiFiDiscovery, OnlyASmallHttpDescriptionOfTheAnsweringHostNamesTheCamera)
 {
     using Style = SsdpResponder::DescriptionStyle;
@@ -219,10 +314,24 @@
     for (const auto& c : cases) EXPECT_EQ(Discovery::modelNameFromDescription(c.body), c.name) << c.body.constData();
 }
 
+TEST(WiFiDiscovery, ACameraWithoutAUuidIsKnownByItsHostOnly)
+{
+    DiscoveredWiFiCamera camera;
+    camera.host = QStringLiteral("127.0.0.1");
+    EXPECT_EQ(camera.id(), QStringLiteral("127.0.0.1"));
+    // The host stands in for lists only; its digits must not pass for a camera ID.
+    EXPECT_TRUE(camera.cameraID().isEmpty());
+    camera.uuid = QStringLiteral("AB-CD");
+    EXPECT_EQ(camera.id(), QStringLiteral("AB-CD"));
+    EXPECT_EQ(camera.cameraID(), QStringLiteral("abcd"));
+}
+
 TEST(WiFiDiscovery, ProblemTexts)
 {
     using Kind = Discovery::Problem::Kind;
     EXPECT_EQ((Discovery::Problem{Kind::sendFailed, 51}).debugText(), QStringLiteral("sendFailed(51)"));
+    EXPECT_EQ((Discovery::Problem{Kind::socketFailed, 24}).debugText(), QStringLiteral("socketFailed(24)"));
+    EXPECT_EQ((Discovery::Problem{Kind::localNetworkPermission, 113}).debugText(), QStringLiteral("localNetworkPermission(113)"));
     EXPECT_TRUE((Discovery::Problem{Kind::sendFailed, 51}).operatorText().startsWith(QStringLiteral("Could not send the discovery request (error 51).")));
     EXPECT_EQ((Discovery::Problem{Kind::socketFailed, 24}).operatorText(), QStringLiteral("Could not open a network socket (error 24)."));
     // The permission text leaves the error number out, unlike the two texts above.
